The modal loop tests follow nested loops only when a quit ends them. Nothing pins down what an ordinary close does there. Closing the innermost window should end its loop alone, with its owner usable again and the outer window still disabled. Closing an owner that runs its own loop should end that loop as well as its child's. The quit case should also show that owners become usable one level at a time. A regression here would leave a window frozen or end the program early. The message that tells a window to close should not be called a quit.

The nested case in this file is driven by a quit. The middle window's handler creates hi, posts kQuitNow to it, and records "inner quit" or "inner closed" depending on what RunModal returns. Since the posted message leads to a quit, "inner closed" is a branch that this scenario never expects to take. Yet closing a dialog is what users do most of the time, and a quit happens at most once per run. The everyday path through nested loops is therefore the one without a check.

The two endings differ in an important way. According to its declaration, RunModal disables the owner, dispatches while the window exists, and enables the owner at the end. When it meets WM_QUIT it posts the quit again and stops, so the enclosing loop stops as well. A close has no such effect: the window simply ceases to exist, and only the loop that waited for it has a reason to end. A mistake that confused the two would probably unwind loops that should go on, and no nested case here would notice.

The first scenario I want has three levels, because two are not enough to see the boundary. With an outer, a middle and an inner window, closing the inner one must return control to the middle handler. At that point the middle window has to be enabled and the outer one still disabled. If RunModal enabled every ancestor, or enabled none, exactly one of those two expectations would fail. With only two levels there would be no window that has to stay disabled.

Enabled flags alone do not prove that the middle loop still dispatches. So after the inner loop returns, the middle handler posts itself another message and leaves. Only when that message arrives does it record "middle still running" and destroy its window. The message has to be posted and not sent, because a sent message would reach the handler directly, without the loop fetching anything. The expected events are "inner closed", "middle still running", "middle closed" and "outer closed", in that order.

That order also works as a negative check. If the inner close wrongly produced a quit, the first entry would read "inner quit" instead. If the middle loop stopped early without a quit, its message would be delivered later or not at all, and the sequence would differ. At the end I also want PumpPending to return true, which means that no WM_QUIT was taken from the queue. This covers a stray quit posted so late that no loop saw it.

The second scenario concerns an owner that is itself inside RunModal. The child receives its message and sends WM_CLOSE to the owner, so the owner is destroyed from inside the child's loop, and Windows destroys the owned child with it. Both loops then have lost their windows. The expected events are "child closed" followed by "owner closed". Right after the child's loop returns, the owner's handler can also check that its own hwnd is no longer a window.

That second scenario is delicate because the owner's handler is still on the stack when its window disappears. RunModal then tries to enable an owner that no longer exists, which should be harmless, since EnableWindow on a dead handle merely fails. The handler must not use hwnd for anything beyond the IsWindow check, and it returns std::nullopt as usual. DefWindowProcW then gets a dead handle too, which is equally harmless. The TestWindow objects are locals of the test, so they outlive both windows as the helper requires.

The existing quit scenario deserves a sharper check as well. Just before it opens the inner window, the middle handler expects ho to be disabled, but it checks nothing at the moment when the inner loop returns. For the quit value 7, RunModal gives true there, and the present lines only add "inner quit" to events. I want the same two expectations at that point: hwnd is enabled and ho is not. This shows that the quit unwinds one level at a time, and it does not alter the scenario.

The message names need attention too. In the owner test the child is told to go with kQuitNow, but its handler records enabledInside and calls DestroyWindow, and the test then expects RunModal to return false. Nothing quits there. With more close scenarios arriving, that name would mislead readers, so I give closing its own message, kCloseNow, as WM_USER + 4. The handler and the PostMessageW call have to switch together: if only one did, the child would ignore its message and the loop would block.

I considered posting WM_CLOSE directly in place of a user message. For the inner window that would work through DefWindowProcW, but the middle window has to record an event when its message arrives, and a user message makes the trigger unmistakable. I also considered one shared helper that builds the nested handlers. The scenarios differ in what they check after the inner loop returns, so such a helper would need a callback for that part, and the order of events would become harder to read. Plain handlers, in the style of the present ones, are clearer.

The comment at the top of the file speaks of one quit unwinding the loops and of disabled owners. It should also state the rule for a close: it ends the loops of the closed window and of the windows it owns. That sentence covers both new scenarios, since the inner window owns nothing, while the owner in the second scenario takes its child along.

No production behaviour changes, and no shared test helper needs a new declaration. The new checks rest on the documented contract of RunModal and PumpPending and on the ownership rules of Windows. A broken loop could show up as a hang instead of a failed expectation, because RunModal waits for messages. The present tests carry the same risk, so I accept it and add no timer, which would make the scenarios depend on timing.

@@ -1,5 +1,5 @@
 // Nested modal loops as the window library runs them: one quit unwinds them all, owners are
-// disabled while their modal child runs.
+// disabled while their modal child runs, a close ends the loops of that window and those it owns.
 #include "test_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 constexpr UINT kOpenChild = WM_USER + 1;
 constexpr UINT kQuitNow = WM_USER + 2;
 constexpr UINT kLastWord = WM_USER + 3;
+constexpr UINT kCloseNow = WM_USER + 4;
 
 class ModalLoopTest : public ::testing::Test {
 protected:
@@ -40,6 +41,9 @@
             const HWND hi = CreateTestWindow(inner, WS_POPUP, 0, hwnd);
             PostMessageW(hi, kQuitNow, 0, 0);
             events.push_back(RunModal(hi, hwnd) ? "inner quit" : "inner closed");
+            // The quit unwinds one level at a time.
+            EXPECT_TRUE(IsWindowEnabled(hwnd));
+            EXPECT_FALSE(IsWindowEnabled(ho));
         }
         return std::nullopt;
     };
@@ -66,20 +70,64 @@
     DestroyWindow(ho);
 }
 
+TEST_F(ModalLoopTest, ClosingTheInnerWindowLeavesTheLoopsAroundItRunning)
+{
+    std::vector<std::string> events;
+    TestWindow outer, middle, inner;
+    const HWND ho = CreateTestWindow(outer);
+
+    outer.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kOpenChild) {
+            const HWND hm = CreateTestWindow(middle, WS_POPUP, 0, hwnd);
+            PostMessageW(hm, kOpenChild, 0, 0);
+            events.push_back(RunModal(hm, hwnd) ? "middle quit" : "middle closed");
+            DestroyWindow(hwnd);
+        }
+        return std::nullopt;
+    };
+    middle.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kOpenChild) {
+            const HWND hi = CreateTestWindow(inner, WS_POPUP, 0, hwnd);
+            PostMessageW(hi, kCloseNow, 0, 0);
+            events.push_back(RunModal(hi, hwnd) ? "inner quit" : "inner closed");
+            EXPECT_TRUE(IsWindowEnabled(hwnd));
+            EXPECT_FALSE(IsWindowEnabled(ho));
+            // Posted, not sent: it arrives only if this window's loop goes on.
+            PostMessageW(hwnd, kCloseNow, 0, 0);
+        }
+        if (message == kCloseNow) {
+            events.push_back("middle still running");
+            DestroyWindow(hwnd);
+        }
+        return std::nullopt;
+    };
+    inner.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kCloseNow)
+            DestroyWindow(hwnd);
+        return std::nullopt;
+    };
+
+    PostMessageW(ho, kOpenChild, 0, 0);
+    events.push_back(RunModal(ho, nullptr) ? "outer quit" : "outer closed");
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"inner closed", "middle still running", "middle closed", "outer closed"}));
+    EXPECT_TRUE(PumpPending()); // no quit was left behind
+}
+
 TEST_F(ModalLoopTest, OwnerIsDisabledDuringAndEnabledAfterTheModalLoop)
 {
     TestWindow owner, child;
     const HWND ho = CreateTestWindow(owner, WS_POPUP | WS_VISIBLE);
     std::optional<bool> enabledInside;
     child.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == kQuitNow) {
+        if (message == kCloseNow) {
             enabledInside = IsWindowEnabled(ho) != FALSE;
             DestroyWindow(hwnd); // ends the loop as Close does
         }
         return std::nullopt;
     };
     const HWND hc = CreateTestWindow(child, WS_POPUP, 0, ho);
-    PostMessageW(hc, kQuitNow, 0, 0);
+    PostMessageW(hc, kCloseNow, 0, 0);
     EXPECT_FALSE(RunModal(hc, ho));
     ASSERT_TRUE(enabledInside.has_value());
     EXPECT_FALSE(*enabledInside);
@@ -105,4 +153,28 @@
     EXPECT_FALSE(IsWindow(hc));
 }
 
+TEST_F(ModalLoopTest, ClosingTheOwnerFromTheModalLoopEndsTheOwnersLoopToo)
+{
+    std::vector<std::string> events;
+    TestWindow owner, child;
+    const HWND ho = CreateTestWindow(owner);
+    owner.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kOpenChild) {
+            const HWND hc = CreateTestWindow(child, WS_POPUP, 0, hwnd);
+            PostMessageW(hc, kCloseNow, 0, 0);
+            events.push_back(RunModal(hc, hwnd) ? "child quit" : "child closed");
+            EXPECT_FALSE(IsWindow(hwnd));
+        }
+        return std::nullopt;
+    };
+    child.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kCloseNow)
+            SendMessageW(ho, WM_CLOSE, 0, 0);
+        return std::nullopt;
+    };
+    PostMessageW(ho, kOpenChild, 0, 0);
+    events.push_back(RunModal(ho, nullptr) ? "owner quit" : "owner closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"child closed", "owner closed"}));
+}
+
 } // namespace
